The settings of a window that is already shown do not hold reliably on X11. If the window manager starts late or is replaced while our windows are up, the stay-above, taskbar and workspace requests made without one are lost, and the level order is not restored. Also, changing one setting sends the others again, so altering the taskbar entry can pull a window whose all-workspaces setting is off onto the current workspace. We want shown windows to regain their settings under a new window manager, and each setter to affect its own setting alone.

All three settings go through applyStates. It collects every state that wantedStates finds on the window, writes properties while the window is not yet mapped, and asks the window manager through requestStates and requestDesktop once the map has been requested. The callers are the three setters and the two branches of the event filter, for Show and Expose. That covers each map of a window, but nothing is sent when the recipient of those requests changes.

The first problem follows from that. For a window in MapStage::Mapped, applyStates writes no property and sends requests alone. If no window manager runs at that moment, nobody acts on the requests, and no property records them either. A window manager that starts later finds the properties as they were before the map. At login this order is quite possible, because the session may start our program before its window manager.

The second problem is that applyStates does not know which setting was changed. setTaskbarEntry stores kSkipTaskbarProperty and then has everything sent again. For states such as _NET_WM_STATE_ABOVE this overrides what the user may have chosen in the window manager since. For the workspace it is worse, because requestDesktop sends currentDesktop(c) when the setting is off, so the request is a move and not a confirmation.

Take a mapped window whose kAllWorkspacesProperty is false. It sits on desktop 1 while the user looks at desktop 2, and something calls setTaskbarEntry(window, false). Today the states are SKIP_TASKBAR on, SKIP_PAGER on and STICKY off, followed by a desktop request for 2, so the window jumps to desktop 2. With the call limited to its own setting, the two SKIP states are sent and the window stays on desktop 1.

I solve both with one notion: a small set of bits that says which settings an application covers. wantedStates and the renamed applySettings take that set. Each setter passes its own bit, while the Show and Expose branches pass kAllSettings, because after a withdrawal everything has to be given again. Separate functions for each setting would repeat the choice between writing and asking that applyStates already makes in one place.

For the new window manager I need a signal that it has arrived. A window manager that follows EWMH sets _NET_SUPPORTING_WM_CHECK on the root window when it starts, so a PropertyNotify for that atom is the natural trigger. A native event filter on the application sees these events on the toolkit's own connection, so no second connection and no polling are needed. I ignore deletions, since a manager that is leaving cannot act on anything.

I do not compare the property's value with the previous one. It is a window id, and a window manager that is restarted quickly may well be given the same id again, in which case a comparison would miss the change. Reacting to every new value costs at most a repeated request, and the states are requests to add or remove, so repeating them is harmless.

The time of sending matters as well. The property may appear early in the manager's startup, possibly before it receives the messages sent to the root window or has taken on the existing windows. I therefore let a single-shot timer of 250 ms run, restarted by each further change. The delay also folds several writes of the property into one pass. The interval is a judgement rather than a guarantee, but a manager that is still busy finds the requests in its queue once it is listening.

The root window's event mask needs care. It is kept per client, and setting it replaces the whole value, so writing just XCB_EVENT_MASK_PROPERTY_CHANGE would drop whatever Qt has selected on the same connection. I read your_event_mask first and add the bit only if it is missing. Qt probably selects it already, but relying on that silently would make the watch depend on Qt's internals.

When the timer fires, every visible window gets all its settings again, with a new stage, MapStage::Adopted. It behaves like Mapped in that no property is written, because a manager is present and owns them. It differs in the workspace request. With the setting on, the request for 0xFFFFFFFF is always right. With it off, an unconditional request would gather such windows on the current desktop at every changeover. So it is sent only if _NET_WM_DESKTOP still says 0xFFFFFFFF, which is the case where switching off was lost. Reading that value and the current desktop is the same operation on two windows, so currentDesktop now rests on a shared cardinalProperty.

As an example, a window is shown at level 0 while no window manager runs and is then set to level 26, one above the status level. Today the request to add _NET_WM_STATE_ABOVE reaches nobody, and a manager that starts afterwards puts the window among the normal ones. With the watch, the same request is sent again 250 ms after the new value of the check property, and the window goes above. MarvyCornerCtrl uses just this level together with the taskbar and workspace settings, so its window depends on all three.

The stacking needs a pass of its own, because the ABOVE state says nothing about 25 against 101. After the settings I call raiseLevelsAbove with the status level minus one, so shown windows at 25 and higher are raised, lowest first. Windows at the floating level are deliberately left out. Raising them would lift them over other programs' windows just because the manager changed. Windows of equal level may swap places among themselves, and the levels promise no order for those.

The watch is created from hook, so a program that sets nothing on its windows pays nothing, and it needs connection() to return something, so other platforms are unaffected. It is a child of qGuiApp behind a QPointer, like WindowHooks, and a second application in one process gets a fresh one. A window that is hidden during the changeover is skipped, because its next Show and Expose apply everything anyway.

A test on a real X server should pin down both halves. With a small client acting as window manager, it should set _NET_SUPPORTING_WM_CHECK while a window is shown, wait longer than 250 ms, and expect the state and desktop requests. A window with the workspace setting off and a _NET_WM_DESKTOP of 1 should get no desktop request. Separately, setTaskbarEntry on a mapped window with the other settings made should produce the two SKIP requests and nothing about ABOVE, STICKY or the desktop.

@@ -4,6 +4,7 @@
 #include "foundation/NotificationCenter.h"
 #include "workspace/WorkspaceLogging.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 const QString NSApplicationDidChangeScreenParametersNotification =
@@ -51,6 +53,16 @@
 const char kWatchedScreenProperty[] = "_marvane_screenWatched";
 const char kAllWorkspacesProperty[] = "_marvane_allWorkspaces";
 
+// The settings as bits: which of them an application to the window covers.
+constexpr unsigned kLevelSetting = 1;
+constexpr unsigned kTaskbarSetting = 2;
+constexpr unsigned kWorkspacesSetting = 4;
+constexpr unsigned kAllSettings = kLevelSetting | kTaskbarSetting | kWorkspacesSetting;
+
+// A window manager announces itself early in its startup; this long after
+// that it should be listening and have taken the shown windows on.
+constexpr int kManagerSettleMs = 250;
+
 // EWMH values.
 constexpr uint32_t kStateRemove = 0;
 constexpr uint32_t kStateAdd = 1;
@@ -143,25 +155,26 @@
     bool on;
 };
 
-// The states this layer manages for `window`, as they should be now; the
-// ones never asked for are left to Qt and the window manager.
-std::vector<StateChange> wantedStates(xcb_connection_t *c, const QWindow *window)
+// The states that belong to `settings` (a set of the bits above) for
+// `window`, as they should be now; the ones never asked for are left to Qt
+// and the window manager.
+std::vector<StateChange> wantedStates(xcb_connection_t *c, const QWindow *window, unsigned settings)
 {
     std::vector<StateChange> states;
     const QVariant level = window->property(kLevelProperty);
-    if (level.isValid()) {
+    if ((settings & kLevelSetting) && level.isValid()) {
         states.push_back({atom(c, "_NET_WM_STATE_ABOVE"),
                           level.toInt() >= CGWindowLevelForKey(kCGStatusWindowLevelKey)});
     }
     const QVariant skip = window->property(kSkipTaskbarProperty);
-    if (skip.isValid()) {
+    if ((settings & kTaskbarSetting) && skip.isValid()) {
         states.push_back({atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), skip.toBool()});
         states.push_back({atom(c, "_NET_WM_STATE_SKIP_PAGER"), skip.toBool()});
     }
     // Where the workspaces are viewports of one large desktop (compiz), the
     // desktop number says nothing; this state keeps the window in view.
     const QVariant everywhere = window->property(kAllWorkspacesProperty);
-    if (everywhere.isValid())
+    if ((settings & kWorkspacesSetting) && everywhere.isValid())
         states.push_back({atom(c, "_NET_WM_STATE_STICKY"), everywhere.toBool()});
     return states;
 }
@@ -199,18 +212,22 @@
                    {s.on ? kStateAdd : kStateRemove, s.atom, 0, kSourceApplication, 0});
 }
 
+// The first value of a CARDINAL property of `w`; none when it is not set.
+std::optional<uint32_t> cardinalProperty(xcb_connection_t *c, xcb_window_t w,
+                                         const QByteArray &name)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, atom(c, name), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<uint32_t> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
 uint32_t currentDesktop(xcb_connection_t *c)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, rootWindow(c), atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0,
-                         1),
-        nullptr);
-    uint32_t desktop = 0;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        desktop = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
-    std::free(reply);
-    return desktop;
+    return cardinalProperty(c, rootWindow(c), "_NET_CURRENT_DESKTOP").value_or(0);
 }
 
 // The workspace of the window: 0xFFFFFFFF is every one. Written before
@@ -237,7 +254,9 @@
                {everywhere ? kAllDesktops : currentDesktop(c), kSourceApplication, 0, 0, 0});
 }
 
-enum class MapStage { Unmapped, Mapping, Mapped };
+// Adopted: shown already when a new window manager took over. mapStage()
+// does not tell this; the watch for the window manager does.
+enum class MapStage { Unmapped, Mapping, Mapped, Adopted };
 
 MapStage mapStage(const QWindow *window)
 {
@@ -246,27 +265,38 @@
     return window->isExposed() ? MapStage::Mapped : MapStage::Mapping;
 }
 
-void applyStates(QWindow *window, MapStage stage)
+// Applies those of `settings` that were ever made for the window. A call
+// that changes one setting names that one alone: the user may have changed
+// the others in the window manager since, and asking again for "not on
+// every workspace" would move the window to the current one.
+void applySettings(QWindow *window, MapStage stage, unsigned settings)
 {
     xcb_connection_t *c = connection();
     const xcb_window_t w = c ? nativeWindow(window) : kNoWindow;
     if (w == kNoWindow)
         return;
-    const std::vector<StateChange> states = wantedStates(c, window);
-    const QVariant everywhere = window->property(kAllWorkspacesProperty);
+    const std::vector<StateChange> states = wantedStates(c, window, settings);
     if (states.empty())
         return;
+    const QVariant everywhere = (settings & kWorkspacesSetting)
+                                    ? window->property(kAllWorkspacesProperty)
+                                    : QVariant();
     // Between the map request and the window manager taking the window on,
     // neither way alone is sure to reach it: the property may be read
     // already, the message may find no managed window yet.
-    if (stage != MapStage::Mapped) {
+    if (stage == MapStage::Unmapped || stage == MapStage::Mapping) {
         writeStateProperty(c, w, states);
         if (everywhere.isValid())
             writeDesktopProperty(c, w, everywhere.toBool(), stage == MapStage::Mapping);
     }
     if (stage != MapStage::Unmapped) {
         requestStates(c, w, states);
-        if (everywhere.isValid())
+        // A new window manager leaves the window on its workspace, and there
+        // it stays; only one that is still on every workspace, because the
+        // request to end that found no window manager, has to be moved.
+        const bool desktopDue = stage != MapStage::Adopted || everywhere.toBool()
+            || cardinalProperty(c, w, "_NET_WM_DESKTOP") == kAllDesktops;
+        if (everywhere.isValid() && desktopDue)
             requestDesktop(c, w, everywhere.toBool());
     }
     xcb_flush(c);
@@ -329,7 +359,7 @@
             return false;
         if (event->type() == QEvent::Show) {
             // Qt sends this before it maps the window.
-            applyStates(window, MapStage::Unmapped);
+            applySettings(window, MapStage::Unmapped, kAllSettings);
             window->setProperty(kStatesPendingProperty, true);
             if (window->property(kLevelProperty).isValid())
                 window->setProperty(kRaisePendingProperty, true);
@@ -341,7 +371,7 @@
             // the withdrawal, which then wipes what was written before map.
             if (window->property(kStatesPendingProperty).toBool()) {
                 window->setProperty(kStatesPendingProperty, QVariant());
-                applyStates(window, MapStage::Mapped);
+                applySettings(window, MapStage::Mapped, kAllSettings);
             }
             // Activation first: the window manager raises the window it
             // activates, and the higher levels must end above it.
@@ -358,6 +388,82 @@
     }
 };
 
+// A new window manager knows of the shown windows what their properties
+// say; what was asked for while none ran is in no property. Hidden windows
+// get their settings when they are next shown.
+void managerTookOver()
+{
+    qCDebug(lcWorkspace) << "window manager changed";
+    for (QWindow *window : QGuiApplication::allWindows()) {
+        if (window->isVisible())
+            applySettings(window, MapStage::Adopted, kAllSettings);
+    }
+    // The levels that stay above are put in order again. Lower ones are left
+    // where they are: raised, they would cover other programs' windows.
+    raiseLevelsAbove(CGWindowLevelForKey(kCGStatusWindowLevelKey) - 1, nullptr);
+}
+
+// Has the property changes of the root window sent to this connection.
+void selectRootProperties(xcb_connection_t *c, xcb_window_t root)
+{
+    // The mask is one per connection and set as a whole; what Qt selected
+    // must stay in it.
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    if (reply && !(reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+    }
+    std::free(reply);
+}
+
+// Notices a window manager that starts, or replaces another, while the
+// program runs: each sets _NET_SUPPORTING_WM_CHECK on the root window.
+class ManagerWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    ManagerWatch(xcb_connection_t *c, QObject *parent)
+        : QObject(parent), root_(rootWindow(c)), check_(atom(c, "_NET_SUPPORTING_WM_CHECK"))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kManagerSettleMs);
+        connect(&settle_, &QTimer::timeout, this, managerTookOver);
+        selectRootProperties(c, root_);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only marks events sent by another client.
+        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        // Deleted, it is the old window manager leaving: nobody to ask yet.
+        // The value is not compared: a restarted one may get the same id.
+        if (change->window == root_ && change->atom == check_
+            && change->state == XCB_PROPERTY_NEW_VALUE)
+            settle_.start();
+        return false;
+    }
+
+private:
+    xcb_window_t root_;
+    xcb_atom_t check_;
+    QTimer settle_;
+};
+
+void watchManager()
+{
+    static QPointer<ManagerWatch> watch;
+    xcb_connection_t *c = connection();
+    if (c && !watch)
+        watch = new ManagerWatch(c, qGuiApp);
+}
+
 void hook(QWindow *window)
 {
     if (window->property(kHookedProperty).toBool())
@@ -367,6 +473,7 @@
         hooks = new WindowHooks(qGuiApp);
     window->installEventFilter(hooks);
     window->setProperty(kHookedProperty, true);
+    watchManager();
 }
 
 // The screen-change watch: one per application object.
@@ -425,7 +532,7 @@
     window->setProperty(kLevelProperty, level);
     window->setFlag(Qt::WindowStaysOnTopHint,
                     level >= CGWindowLevelForKey(kCGStatusWindowLevelKey));
-    applyStates(window, mapStage(window));
+    applySettings(window, mapStage(window), kLevelSetting);
 }
 
 int WindowServer::windowLevel(const QWindow *window)
@@ -447,7 +554,7 @@
         return;
     hook(window);
     window->setProperty(kSkipTaskbarProperty, !shown);
-    applyStates(window, mapStage(window));
+    applySettings(window, mapStage(window), kTaskbarSetting);
 }
 
 void WindowServer::setOnAllWorkspaces(QWindow *window, bool everywhere)
@@ -456,7 +563,7 @@
         return;
     hook(window);
     window->setProperty(kAllWorkspacesProperty, everywhere);
-    applyStates(window, mapStage(window));
+    applySettings(window, mapStage(window), kWorkspacesSetting);
 }
 
 bool WindowServer::isOnAllWorkspaces(const QWindow *window)
